The divergence benchmarks run the phase over several iterations, but the counters they report hold only the times and CPU ratios of the last iteration. A single disturbed iteration can therefore misstate the figures, and `beyond_s` need not agree with the iteration time printed beside it.

The existing counters should keep their names and describe the whole run as means, with each ratio taken between mean CPU times. Beside them we want the fastest wall-clock and CPU time of each way that is timed, and the lowest and highest CPU ratio seen in any iteration, so that noise can be told from a real change.

The loop in `beyondTheBudget` assigns `memory`, `beyond` and, when `timeSteps` is set, `literal` afresh in every pass. The counters are filled after the loop from those three variables, so they describe the last pass and nothing else. Whatever the earlier iterations measured is overwritten, although it costs just as much time to obtain.

The iteration time is treated differently. `state.SetIterationTime(beyond.wall)` is called in every pass, and Google Benchmark averages these values over the iterations for its time column. The same output line therefore shows a mean in one column and a single sample in `beyond_s`, and nothing tells the reader that the two have different origins.

A small example shows the mismatch. Suppose a run has two iterations whose beyond-budget wall times are 14 and 12 seconds. The time column corresponds to 13 seconds, while `beyond_s` says 12 at present. With the mean in the counter, `beyond_s` also says 13, and the fastest time, 12, appears under its own name, `beyond_min_s`.

The ratio is the figure that matters most, and it suffers more. Suppose the in-memory CPU times of three iterations are 1, 1 and 2 seconds, and the beyond-budget CPU times are 3 seconds each time. Today `beyond_cpu_ratio` is 3 / 2 = 1.5, because only the last pair counts. Under the new lines it is the ratio of the means, 9 / 4 = 2.25, accompanied by a lowest ratio of 1.5 and a highest of 3. A reader sees at once that this run is noisy and that no single ratio from it deserves much trust.

I want three kinds of figure, because each answers a different question. The mean agrees with what the library itself reports. The fastest time is the one that other work on the machine disturbs least, so it suits a comparison between two builds. The range of the per-iteration ratios shows how far the headline ratio can be relied on. CPU time is already the fairer figure on a shared machine, as the comment on `PhaseTimes::cpu` says, but shared caches and clock changes still move it, so it needs the same treatment as wall time.

For the collecting I add a small class, `WayTimes`, which keeps a sum, the least values and a count. It takes the least wall time and the least CPU time separately, so the two may come from different iterations. That is intended, since each is read as a lower bound on its own clock. I could store every sample in a vector and compute the figures at the end, but none of them needs the full list, and a running sum and minimum are simpler to follow.

Google Benchmark has a counter flag, `kAvgIterations`, that divides a value by the number of iterations, and it would serve for the means. It would not give the minimum or the ratios, however, so half of the arithmetic would sit in the library and half here. Running the benchmarks with repetitions is no substitute either: the library would then aggregate counters that each still come from one last iteration, and every repetition would enter the function again and construct its `MatrixFiles` anew.

The main ratio could be the mean of the per-iteration ratios or the ratio of the mean times. I choose the second. It equals total time over total time, it can be checked by dividing the two counters printed beside it, and one unusually short in-memory run does not dominate it. The per-iteration ratios still have their use in the range, because the runs being compared there follow one another closely and share much the same conditions.

The counters of the three ways differ only in the first part of their names, so two helper functions, `reportTimes` and `reportRatio`, build the names from a prefix. The prefixes `memory`, `beyond` and `step` reproduce the present names exactly: `memory_s`, `memory_cpu_s`, `beyond_cpu_ratio`, `step_cpu_ratio` and the others. Anyone who reads the benchmark's JSON output by counter name still finds them, although their values now cover the run instead of its last pass. The new counters add `_min_s`, `_cpu_min_s`, `_cpu_ratio_min` and `_cpu_ratio_max` to the same prefixes.

The early return when `timeSteps` is false stays. In that case the step-by-step way is never timed, its `WayTimes` remains empty, and reporting it would divide zero by zero and print an infinite minimum. With the return in place those counters are simply absent, as they are now. The in-memory and beyond-budget ways are timed in each pass, so their count is at least one once the loop has finished.

With a single iteration the mean and the minimum coincide, and the lowest and highest ratios both equal the main one, which is correct if not very informative. The benchmark with 100 matrices has only two iterations, so its range consists of exactly the two ratios it measured. I say so in the comment above it, because a reader could otherwise take the range for something drawn from many samples.

What is measured does not change. The order inside an iteration remains in memory, then beyond the budget, then step by step, with the same arguments to `phaseTimes`, and the value given to `SetIterationTime` is still the beyond-budget wall time of that pass. The additional work per iteration is a few additions and comparisons, and it lies outside the intervals that `phaseTimes` returns. The code needs `<algorithm>` for `std::min` and `std::max` and `<limits>` for the infinite starting values, and the opening comment has to explain what the counters now mean.

A check of this should rest on relations between the counters, because the timings themselves vary from machine to machine. Each minimum must not exceed the mean of the same clock, and `beyond_cpu_ratio` must lie between its lowest and highest value, which always holds for a ratio of sums of positive times, apart from rounding. `beyond_s` must agree with the reported iteration time once the units are matched. The benchmark that skips the step-by-step way must show no counter whose name begins with `step`.

@@ -4,12 +4,18 @@
 // pairs alone, larger ones pair by pair through the table engine. The
 // latter way, the step-by-step reference, is timed too. Each benchmark
 // reports the times and their ratios to the in-memory way, in process CPU
-// time beside wall-clock time, which a busy machine stretches.
+// time beside wall-clock time, which a busy machine stretches. The times are
+// means over the iterations, and a ratio is that of the mean CPU times; the
+// _min_s counters give the fastest iteration of each way, and _ratio_min and
+// _ratio_max the range of the ratios of the single iterations: where it is
+// wide, the machine was too busy for the figures to tell much.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +68,39 @@
   double cpu = 0;  // of the process: on a shared machine the fairer figure
 };
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The times of one way over the iterations.
+class WayTimes {
+ public:
+  void add(const PhaseTimes& times) {
+    sum_.wall += times.wall;
+    sum_.cpu += times.cpu;
+    least_.wall = std::min(least_.wall, times.wall);
+    least_.cpu = std::min(least_.cpu, times.cpu);
+    ++runs_;
+  }
+  // REQUIRES: at least one add.
+  PhaseTimes mean() const { return {sum_.wall / runs_, sum_.cpu / runs_}; }
+  // The least of each clock, which may come from different iterations.
+  const PhaseTimes& least() const { return least_; }
+
+ private:
+  PhaseTimes sum_;
+  PhaseTimes least_{kInfinity, kInfinity};
+  int runs_ = 0;
+};
+
+// The lowest and highest CPU ratio of a single iteration.
+struct RatioRange {
+  double least = kInfinity;
+  double most = 0;
+  void add(double ratio) {
+    least = std::min(least, ratio);
+    most = std::max(most, ratio);
+  }
+};
+
 double cpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -85,30 +124,54 @@
           cpuSeconds() - cpuStart};
 }
 
+// The time counters of one way; their names begin with `way`.
+void reportTimes(benchmark::State& state, const std::string& way, const WayTimes& times) {
+  const PhaseTimes mean = times.mean();
+  state.counters[way + "_s"] = mean.wall;
+  state.counters[way + "_cpu_s"] = mean.cpu;
+  state.counters[way + "_min_s"] = times.least().wall;
+  state.counters[way + "_cpu_min_s"] = times.least().cpu;
+}
+
+// The counters of one way's CPU ratio to the in-memory way.
+void reportRatio(benchmark::State& state, const std::string& way, const WayTimes& times,
+                 const WayTimes& memoryTimes, const RatioRange& range) {
+  state.counters[way + "_cpu_ratio"] = times.mean().cpu / memoryTimes.mean().cpu;
+  state.counters[way + "_cpu_ratio_min"] = range.least;
+  state.counters[way + "_cpu_ratio_max"] = range.most;
+}
+
 void beyondTheBudget(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const int rows = static_cast<int>(state.range(1));
   const int cols = static_cast<int>(state.range(2));
   const bool timeSteps = state.range(3) != 0;
   MatrixFiles files(count, rows, cols);
-  PhaseTimes memory;
-  PhaseTimes beyond;
-  PhaseTimes literal;
+  WayTimes memoryTimes;
+  WayTimes beyondTimes;
+  WayTimes stepTimes;
+  RatioRange beyondRatios;
+  RatioRange stepRatios;
   for (auto _ : state) {
-    memory = phaseTimes(PairComputation::InMemory, UINT64_MAX, count, rows, cols);
-    beyond = phaseTimes(PairComputation::InMemory, 0, count, rows, cols);
-    if (timeSteps) literal = phaseTimes(PairComputation::StepByStep, 0, count, rows, cols);
+    const PhaseTimes memory =
+        phaseTimes(PairComputation::InMemory, UINT64_MAX, count, rows, cols);
+    const PhaseTimes beyond = phaseTimes(PairComputation::InMemory, 0, count, rows, cols);
+    memoryTimes.add(memory);
+    beyondTimes.add(beyond);
+    beyondRatios.add(beyond.cpu / memory.cpu);
+    if (timeSteps) {
+      const PhaseTimes literal = phaseTimes(PairComputation::StepByStep, 0, count, rows, cols);
+      stepTimes.add(literal);
+      stepRatios.add(literal.cpu / memory.cpu);
+    }
     state.SetIterationTime(beyond.wall);
   }
-  state.counters["memory_s"] = memory.wall;
-  state.counters["memory_cpu_s"] = memory.cpu;
-  state.counters["beyond_s"] = beyond.wall;
-  state.counters["beyond_cpu_s"] = beyond.cpu;
-  state.counters["beyond_cpu_ratio"] = beyond.cpu / memory.cpu;
+  reportTimes(state, "memory", memoryTimes);
+  reportTimes(state, "beyond", beyondTimes);
+  reportRatio(state, "beyond", beyondTimes, memoryTimes, beyondRatios);
   if (!timeSteps) return;
-  state.counters["step_s"] = literal.wall;
-  state.counters["step_cpu_s"] = literal.cpu;
-  state.counters["step_cpu_ratio"] = literal.cpu / memory.cpu;
+  reportTimes(state, "step", stepTimes);
+  reportRatio(state, "step", stepTimes, memoryTimes, stepRatios);
 }
 
 // 20 matrices of 30 x 200: 380 pairs of 6,000 cells.
@@ -119,7 +182,8 @@
     ->Unit(benchmark::kMillisecond);
 // 100 matrices of 30 x 200: 9,900 pairs, where reading a matrix once in
 // memory weighs little beside its 198 pairs and the step-by-step way would
-// take minutes.
+// take minutes. With two iterations the range of the ratios is just the two
+// ratios measured.
 BENCHMARK(beyondTheBudget)
     ->Args({100, 30, 200, 0})
     ->UseManualTime()
